The damaged-document test repeats work it only needs to do once. In each of its four rounds it splits the same unchanged document into lines again and makes a fresh string of every line, although a round changes at most six of them. It then joins the lines through a temporary string per line. The string work should be proportional to what a round really damages, so that the test stays cheap as the authored document grows. The damage made from the fixed seed must stay exactly the same, so that crashes remain reproducible.

The loop in the damaged-document test treats its input as if it were new in every round. It puts `plain` into a `std::istringstream`, which copies the whole text, reads it with `std::getline` and pushes a copy of each line into `lines`. `plain` is const, so the result of that split is identical in all four rounds. Only the six changes that follow, and the cut of the cipher text in the last round, differ from round to round.

The joining step has a similar cost. `text += line + "\n"` builds a temporary string for each line before appending it, and `text` starts empty in every round, so it grows its buffer from nothing each time. The document therefore gets copied several times per round, while the damage itself touches six lines at most. Enciphering and reading the result probably cost more than this, but they are what the test is for, and the repeated splitting and copying is not.

I split `plain` once, before the loop, into a list of `std::string_view`. `plain` lives until the end of the test and is never modified, so the views stay valid for all rounds. Each round copies the list of views, which copies pointers and lengths but no characters. Deleting a line or doubling one then moves small trivially copyable elements instead of strings.

Keeping the split as a vector of strings and copying that vector per round would remove the stream, but it would still copy every character in every round. Sharing more than the text, for example one plug-in for all rounds, would save more time but is wrong here: the control actions hang on the plug-in's parameters and belong to the manager that made them, so a later round could meet actions whose manager is gone. I keep to the text preparation, where nothing carries over between rounds except the unchanged document, the random generator and a buffer.

Replacing an attribute value is the only change that needs new characters. Today it modifies the string in `lines[at]` in place, which a view cannot do. Each of the six changes gets its own string in a fixed array, and `lines[at]` is pointed at that string once it is complete. An array suits this better than a growing vector, because reallocating a vector would move short strings and leave views dangling. A line that was already replaced can be chosen again: its view then refers to an earlier slot, never to the one being written. A line that was doubled and then replaced changes in one position only, as it does with separate strings.

The split must agree with `std::getline`, including at the end of the text. For `"a\n\nb\n"` the present code gives `a`, an empty line and `b`, with no fourth line after the last newline. The new loop finds ends at 1, 2 and 4, gives the same three lines, and stops when the position reaches 5, the size of the text. When the last line has no newline, `find` returns `npos`, which `std::min` limits to the size, so that line is kept whole. The joining step still ends each line with a newline.

For the replacement, take the line `<page id="7">` and the junk value `x`. The quotes are at 9 and 11, so the present `replace` swaps one character at position 10 and gives `<page id="x">`. The new code joins the first ten characters, `x` and the rest from position 11, which is the same text. A line without a closing quote is still left alone and still draws no junk value. That matters because the generator has the fixed seed 1234: one extra or missing call to `random()` would shift all later damage. The calls keep their order and their conditions.

`text` moves out of the loop and is cleared in each round, so its buffer is normally allocated once. The reserve covers `plain` plus one newline that the last line may lack; if doubled lines exceed that, the string simply grows. No new assertion is needed, because the test's purpose is that the reading survives the damage. What has to hold is that each round enciphers the same bytes as before, and that follows from the same split, the same replacements and the same sequence of random numbers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "ControlLayer.h"
@@ -262,16 +263,30 @@
   // 13 is the length of "</valueLists>", so the kept text starts right after the lists, under a
   // fresh opening tag.
   const std::string plain = "<uiconfig>\n" + authored.substr(pages + 13);
+  // The lines of `plain` as views into it, split once: every round damages its own copy of this
+  // list and leaves the text itself alone.
+  std::vector<std::string_view> plainLines;
+  for (size_t at = 0; at < plain.size();) {
+    const size_t end = std::min(plain.find('\n', at), plain.size());
+    plainLines.push_back(std::string_view(plain).substr(at, end - at));
+    at = end + 1;
+  }
   // A fixed seed gives the same damage on every run, so a crash can be reproduced.
   std::mt19937 random(1234);
   // Values that are not numbers, the int limits, one too large for an int, an exponent, and bare
   // separators.
   const char* junk[] = {"", "x", "-1", "2147483647", "-2147483648", "99999999999", "1e9", "true", ",,,", "+", "k+"};
+  // The damaged text of a round; its buffer is kept from one round to the next.
+  std::string text;
+  text.reserve(plain.size() + 1);
   for (int round = 0; round < 4; ++round) {
-    Lines lines;
-    std::istringstream in(plain);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (int m = 0; m < 6; ++m) {
+    // One slot for each change: a replaced line is written there and `lines` views it. The slots
+    // never move, so the views stay good for the whole round.
+    std::string changed[6];
+    std::vector<std::string_view> lines;
+    lines.reserve(plainLines.size() + std::size(changed));
+    lines.assign(plainLines.begin(), plainLines.end());
+    for (size_t m = 0; m < std::size(changed); ++m) {
       // Each round applies six changes, chosen among deleting a line, doubling a line, or
       // replacing an attribute value.
       const size_t at = random() % lines.size();
@@ -281,15 +296,23 @@
         // Only the first quoted value on the line is replaced; a line without a closing quote is
         // left as it is.
         default: {
-          std::string& line = lines[at];
+          const std::string_view line = lines[at];
           const size_t quote = line.find('"');
-          const size_t end = quote == std::string::npos ? quote : line.find('"', quote + 1);
-          if (end != std::string::npos) line.replace(quote + 1, end - quote - 1, junk[random() % std::size(junk)]);
+          const size_t end = quote == std::string_view::npos ? quote : line.find('"', quote + 1);
+          if (end != std::string_view::npos) {
+            changed[m] = line.substr(0, quote + 1);
+            changed[m] += junk[random() % std::size(junk)];
+            changed[m] += line.substr(end);
+            lines[at] = changed[m];
+          }
         }
       }
     }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.clear();
+    for (const std::string_view line : lines) {
+      text += line;
+      text += '\n';
+    }
     std::string tea = encipheredForTest(text);
     // Of rounds 0 to 3, only round 3 also cuts the cipher text to a random shorter length.
     if (round % 4 == 3) tea.resize(random() % tea.size());
